Asking for the log-in shortcut creates the autostart folder in the user's configuration directory even when there is no entry to put in it. This happens when the program's path is not known, when its file name has no base name, or when the path holds a line break, which a desktop entry cannot carry. The call reports failure but leaves an empty folder behind, although without a program every operation is meant to be a no-op. In these cases the call should still return false and leave the file system untouched. A fresh account with a usable program must still get the folder and the entry.

AddStartupShortcut calls mkpath on the autostart path as its very first step and only afterwards asks ShortcutFile whether there is a file to write. The side effect therefore comes before the checks that can reject the request. The constructor's contract says that a missing program makes every operation a no-op, and this method breaks that: it returns false, yet a folder, and possibly the configuration directory above it, now exists.

The order is there for a reason. StartupFolder passes its path through ExistingFolder, so ShortcutFile(StartupFolder()) yields nothing until the folder exists, and the method has to make the folder before it can learn the file name. The way out is to stop deriving the name from an existing folder. ShortcutFile takes any folder path, and probably just joins it with the base name, so I can hand it the plain autostart path and get the answer before anything is created.

That covers a missing program and an empty base name, but not the third case. The entry may also be impossible to compose: desktop::ComposeEntry gives nothing when the command, the name or the path holds a line break or a NUL. At present this only surfaces inside WriteEntry, at the end of CreateShortcut, long after mkpath has run. I want the same answer earlier, and ComposeEntry provides it without touching the disk, so I do not need my own list of forbidden characters that could drift from the real rule.

To ask that question I need the entry outside CreateShortcut, so its construction moves into a free function, ProgramEntry, used both by the check and by the writing. The icon is a parameter because m_entryIcon is meant to be asked when an entry is written. The check passes an empty icon, which ComposeEntry simply leaves out, and the callback still runs once for a successful add. The autostart path also gets one helper, AutostartPath, since StartupFolder and AddStartupShortcut must agree on it.

I considered making the folder first and removing it again on failure. That needs to know whether the folder was there before and which parent levels mkpath created, and it would still touch the disk for a request that never had a chance. Moving mkpath into CreateShortcut is no better, because the desktop launcher goes through the same method and the desktop folder must never be made by the program.

Take a configuration directory /home/u/config without an autostart folder. With no program, the present lines create /home/u/config/autostart, get no file name and return false; the new lines return false before mkpath. With the program /opt/a, a line break, then b/tint, the present lines create the folder and then fail in WriteEntry, while the new ones stop at HasEntry. With /opt/tint/tint, the check passes, the folder is made and tint.desktop is written with /opt/tint/ as its folder and description.

Once the checks pass, the rest should behave as it does today. The result of mkpath is still ignored, and ExistingFolder decides whether there is a folder to write into, so a plain file standing at the autostart path still gives false without asking for the icon. A write that fails for another reason, such as a full disk, can still leave a newly made folder. I accept that, because there really was an entry to store and the next attempt will need the folder.

A test should use a configuration directory without an autostart folder and call AddStartupShortcut with no program, with a program whose base name is empty, and with a line break in the path. Each call should return false, and the folder should not exist afterwards. A counterpart with an ordinary path should return true and find both folder and entry. Counting the icon callback in that case would also pin that it runs once. The options code calls the method as a plain statement, so nothing there has to change.

@@ -10,6 +10,11 @@
 #include "platform/freedesktop/SettingsStore.h"
 
 namespace {
+
+// Where the session looks for the user's log-in entries, whether or not the folder exists.
+QString AutostartPath() {
+    return ConfigHomePath() + QStringLiteral("/autostart");
+}
 
 std::optional<QString> ExistingFolder(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
@@ -38,7 +43,7 @@
 }
 
 std::optional<QString> StartupFolder() {
-    return ExistingFolder(ConfigHomePath() + QStringLiteral("/autostart"));
+    return ExistingFolder(AutostartPath());
 }
 
 CShortcuts::CShortcuts(std::optional<QString> program, std::function<QString()> entryIcon)
@@ -63,16 +68,26 @@
             program};
 }
 
+// The entry runs the program file itself, by its full path, in the program's folder; the
+// folder's path is its description as well.
+desktop::SEntry ProgramEntry(const QString& path, const QString& icon) {
+    const QFileInfo program(path);
+    QString folder = program.path();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return {program.completeBaseName(), LaunchCommand(program.filePath()), folder, folder, icon};
+}
+
+// Whether an entry can be composed for program at all; a line break in its path rules it out.
+// The icon plays no part in that, so it is not asked for here.
+bool HasEntry(const QString& program) {
+    return desktop::ComposeEntry(ProgramEntry(program, QString())).has_value();
+}
+
 }  // namespace
 
-// The entry runs the program file itself, by its full path, in the program's folder; the
-// folder's path is its description as well.
 bool CShortcuts::CreateShortcut(const QString& file, bool executable) const {
-    const QFileInfo program(*m_program);
-    QString folder = program.path();
-    if (!folder.endsWith(u'/')) folder += u'/';
-    const desktop::SEntry entry{program.completeBaseName(), LaunchCommand(program.filePath()),
-                                folder, folder, m_entryIcon ? m_entryIcon() : QString()};
+    const desktop::SEntry entry =
+        ProgramEntry(*m_program, m_entryIcon ? m_entryIcon() : QString());
     QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // File managers launch a desktop file only when it is executable.
@@ -96,12 +111,15 @@
 }
 
 bool CShortcuts::AddStartupShortcut() {
+    // Checked before the folder is made: without an entry to write, nothing is left behind.
+    const QString folder = AutostartPath();
+    const std::optional<QString> file = ShortcutFile(folder);
+    if (!file || !HasEntry(*m_program)) return false;
     // A fresh account often has no log-in folder yet, and a tick in the box must still start the
     // program at the next log-in, so the folder is made here, as the desktops' own panels do.
     // The desktop folder is the user's own and is never made.
-    QDir().mkpath(ConfigHomePath() + QStringLiteral("/autostart"));
-    const std::optional<QString> file = ShortcutFile(StartupFolder());
-    return file && CreateShortcut(*file, false);
+    QDir().mkpath(folder);
+    return ExistingFolder(folder) && CreateShortcut(*file, false);
 }
 
 bool CShortcuts::RemoveDesktopShortcut() {
